`zelcfg lint` reports no invalid UTF-8 in comments and processing instructions, so a file with a Latin-1 byte in one passes, although stricter XML readers refuse it. Lint should report such bytes there too, whether they stand inside the root element or outside it.

The walk in `Lint` starts at `m_root` and passes two kinds of node to the `utf8` check: character data, selected by `IsText`, and elements. Any other node reaches the test for `pugi::node_element` and is skipped by `continue`. Comments and processing instructions are in the tree, because `kParseOptions` includes `parse_comments` and `parse_pi`, but their bytes are never checked. A comment before or after the root element is not even visited, since the walk stays within `m_root`. An XML file must be valid in its encoding throughout, so a bad byte in a comment makes a strict reader refuse the file just as one in text does.

Two things have to change. The walk has to start at the document's first child and be bounded by `*m_doc`, and the two node types need their own calls to `utf8`. `NextInOrder` takes any node as its bound, and a `pugi::xml_document` is an `xml_node`, so one loop is enough. A second loop over the top-level nodes would only repeat the same checks. Searching `original` for the closing `-->` or `?>` follows what the CDATA case does with `]]>`, and it reads the file's bytes instead of the parsed copy. For a processing instruction I start at `node.name()`, so that a single range covers both the target and the data, even when there is no data.

Take `<r><!-- caf\xE9 --></r>`, where `\xE9` is one Latin-1 byte. Today the comment node is visited and skipped, so nothing is found. With the change, the range starts at offset 7 and the finding is at offset 11, described as being in a comment. For `<!--\xE9--><r/>` the present walk begins at `<r/>` and misses the comment, whereas the new walk reports offset 4.

An empty comment gives an empty range, which should produce no finding. The wider walk should not add element findings, because a loaded file probably has exactly one root element, though that is worth checking against the loader. `Lint` probably returns early when there is no document, which makes the use of `m_doc` safe. Tests should pin both example offsets, a bad byte in a processing instruction's target and in its data, a comment after the root element, and a valid UTF-8 comment that yields no finding.

@@ -138,12 +138,24 @@
         return inQuotes ? std::make_pair(begin, original.find(original[begin - 1], begin))
                         : std::make_pair(kNowhere, kNowhere);
     };
-    for (pugi::xml_node node = m_root; node; node = NextInOrder(node, m_root)) {
+    // From the document, not its root element: comments and processing
+    // instructions may stand before and after that one.
+    for (pugi::xml_node node = m_doc->first_child(); node; node = NextInOrder(node, *m_doc)) {
         if (IsText(node) && Inside(node.value())) {
             const size_t begin = OffsetOf(node.value());
             const bool cdata = node.type() == pugi::node_cdata;
             utf8(begin, cdata ? original.find("]]>", begin) : original.find('<', begin),
                  cdata ? "a CDATA section" : "text");
+        }
+        // No key reads these two, but a strict reader decodes them as well.
+        if (node.type() == pugi::node_comment && Inside(node.value())) {
+            const size_t begin = OffsetOf(node.value());
+            utf8(begin, original.find("-->", begin), "a comment");
+        }
+        if (node.type() == pugi::node_pi && Inside(node.name())) {
+            // From the target on: it and the data are one run of bytes.
+            const size_t begin = OffsetOf(node.name());
+            utf8(begin, original.find("?>", begin), "a processing instruction");
         }
         if (node.type() != pugi::node_element || !Inside(node.name())) {
             continue;
